The two tests that cover the install command and the architecture label on their own each carry a private copy of the same table test: a local row type, a loop, a trace and one comparison. The copies already differ, since the install command rows have names and the architecture rows do not. Please have that shared mechanism stated once, so that each test reads as its table of inputs and expected texts. Every present input and expected text must remain checked. A failure should show the row's name and its input, which means that the architecture rows get names too.

Both tests do the same thing. They take a static function of `PlatformTexts`, feed it one text per row, and compare the returned text with the one in the row. Each of them spells this out in full: a `struct Case` inside the test body, an array called `cases`, a range-based loop, a `SCOPED_TRACE` and an `EXPECT_EQ`. The only real differences are which function is called and what the table holds.

The repetition has a small cost already, because the two copies report failures differently. The install command test traces `c.name`, so a failure says which distribution row broke but not which os-release text went in. The architecture test traces `c.machine`, so a failure shows the input, but nothing says why the row is there. The `riscv64` row is the clearest example: it stands for a machine that simply gets its word upper-cased, and the present table leaves the reader to work that out.

Sharing the loop is easy because the two functions have the same shape. `ghInstallCommandFor` and `runnerArchitecture` are both static, both take a `std::string_view` and both return a `std::string`. A plain function pointer can therefore hold either one, and neither a template nor a `std::function` is needed. I put a row type `DerivedCase` and a function `expectDerived` at the top of the anonymous namespace. The function receives the derivation and the rows as a `std::initializer_list`, so the table can sit directly in the call.

A parameterized gtest suite would be the other obvious way to remove the loop. I decide against it because it would need a fixture class and an instantiation for each derivation, and it would change the names under which the tests run. That is more structure than two short tables deserve. Keeping the two `TEST` bodies also keeps the comments about the rows next to the rows, where they are useful.

The row type has three fields: `name`, `input` and `expected`. I could leave the name out for architectures and trace the input instead, but then the helper would need an optional field and a branch. Giving those five rows names is simpler and also adds information. The names are `x64`, `arm64`, `arm32`, `x86` and `unknownIsUpperCased`, and the last one states the fallback in the same way that `unknownFallsBackToHomebrew` does in the other table.

Since the trace no longer prints the machine word, the comparison has to do it, or a failure would say less than it does today. `expectDerived` therefore appends the input to the `EXPECT_EQ` message. Suppose the `i686` row failed because the function returned `I686`. The present test traces `i686` and reports `I686` against `X86`. The new one traces `x86`, reports the same two values and adds `input: i686`.

For the install command the gain is the input itself. The row `debianOnlyInAnotherKey` passes `PRETTY_NAME=debian` and `ID=nixos` and expects `brew install gh`, both now and afterwards. If it ever failed, the present output would give the row's name and the two commands, and the reader would have to look up the text in the table. The new output prints those two lines of os-release as well. The `noFile` row has an empty input, so its message ends right after `input: `, and the name explains why.

One drawback is that the file and line of a failure now point into `expectDerived` for both tests. That is acceptable, because gtest prints the name of the running test and the trace gives the row. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing row still does not stop the rows after it, as in both present loops. The rows also outlive their use: the array behind the `std::initializer_list` exists until the full call expression ends, and `expectDerived` stores nothing.

The includes need one addition, `<initializer_list>`, because the helper names that type directly. `std::string` and `std::string_view` already arrive through `state/PlatformTexts.h`, whose declarations use both. No further test is needed for the helper, as the two tables exercise it. What matters in review is that all ten os-release rows and all five machine rows keep their inputs and expected texts exactly, and that the order of the fields matches the new row type.

@@ -9,22 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace corvane {
 namespace {
+
+// One row of a derivation's table. The name appears in the trace of a failing row.
+struct DerivedCase {
+    const char* name;
+    const char* input;
+    const char* expected;
+};
+
+// Checks that `derive` turns the input of each row into the expected text. A failing row does not
+// stop the ones after it.
+void expectDerived(std::string (*derive)(std::string_view), std::initializer_list<DerivedCase> cases)
+{
+    for (const DerivedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(derive(c.input), c.expected) << "input: " << c.input;
+    }
+}
 
 // The command follows the ID and ID_LIKE keys, with or without quotes and with several words in
 // the list.
 TEST(PlatformTexts, GhIsInstalledWithTheDistributionsOwnTool)
 {
-    struct Case {
-        const char* name;
-        const char* osRelease;
-        const char* command;
-    };
     // An unknown distribution and an empty text both fall back to Homebrew. The last row has
     // debian only in PRETTY_NAME, so searching the whole text for the word would wrongly choose
     // apt.
-    const Case cases[] = {
+    expectDerived(PlatformTexts::ghInstallCommandFor, {
         {"debian", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\nVERSION_ID=\"12\"\n", "sudo apt install gh"},
         {"ubuntu", "NAME=\"Ubuntu\"\nID=ubuntu\nID_LIKE=debian\n", "sudo apt install gh"},
         {"mintLikeUbuntu", "ID=linuxmint\nID_LIKE=\"ubuntu debian\"\n", "sudo apt install gh"},
@@ -35,25 +49,19 @@
         {"unknownFallsBackToHomebrew", "ID=gentoo\n", "brew install gh"},
         {"noFile", "", "brew install gh"},
         {"debianOnlyInAnotherKey", "PRETTY_NAME=debian\nID=nixos\n", "brew install gh"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlatformTexts::ghInstallCommandFor(c.osRelease), c.command);
-    }
+    });
 }
 
 // The labels differ from what the system reports: aarch64 becomes ARM64 and i686 becomes X86.
 TEST(PlatformTexts, ArchitecturesAreNamedAsTheRunnerNamesThem)
 {
-    struct Case {
-        const char* machine;
-        const char* label;
-    };
-    const Case cases[] = {{"x86_64", "X64"}, {"aarch64", "ARM64"}, {"armv7l", "ARM"}, {"i686", "X86"}, {"riscv64", "RISCV64"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.machine);
-        EXPECT_EQ(PlatformTexts::runnerArchitecture(c.machine), c.label);
-    }
+    expectDerived(PlatformTexts::runnerArchitecture, {
+        {"x64", "x86_64", "X64"},
+        {"arm64", "aarch64", "ARM64"},
+        {"arm32", "armv7l", "ARM"},
+        {"x86", "i686", "X86"},
+        {"unknownIsUpperCased", "riscv64", "RISCV64"},
+    });
 }
 
 TEST(PlatformTexts, LinuxNamesTheComputerAndKeepsTheMacsOtherwise)
